When adding an item to a run loop runs out of memory, the item can stay bound to that loop although the loop does not contain it. A timer or observer is then refused by other loops. A failed add should leave no such binding behind.

Both `enter` and `addToCommonItems` call `item.join(*this)` first and store the item afterwards, with `mode.insert` or `commonItems.push_back`. Storing can throw `std::bad_alloc`, and then the exception leaves the function while the item still records this loop as one that has it. The loop itself holds no entry for the item, so taking out its contents later does not reach that item. A timer or observer may belong to one loop at a time, so the leftover record makes `join` return false for any other loop.

Take a timer that is in no loop, and let `mode.insert` throw while it is being added to loop A. At present the timer stays joined to A with no mode containing it, and a later add to loop B returns silently at the `join` check. With the new code the timer leaves A before the exception goes on, so the same add to B succeeds. Now take a source that is already in one mode of A and fails to enter a second one. There `isInAnyMode` is true, so the source rightly keeps A.

That second case is why the handler asks `isInAnyMode` instead of calling `leave` unconditionally. The check also covers the possibility that `insert` throws after it has already stored the entry, because the item is then still contained. I cannot call `leaveIfGone` from the handler, since it takes the loop's lock, which is still held there and is not recursive. Storing first and joining second would need an undo as well, whenever `join` refuses. Reserving space beforehand would work for `commonItems`, but probably not for a mode, whose storage is its own business.

The exception is rethrown, so callers still learn of the failure as they do now. `leave` is meant to be called with the loop's lock held, which fits both places. A test should make the allocation fail after the join, then check that the loop does not contain the timer and that a second loop accepts it. It should also check that an item already in another mode of the loop stays bound to it.

@@ -128,7 +128,14 @@
   {
     const Lock held(lock);
     if (ended || mode.contains(item) || !item.join(*this)) return;
-    mode.insert(item, port);
+    try {
+      mode.insert(item, port);
+    } catch (const std::bad_alloc&) {
+      // The item has joined already. Unless the loop has it elsewhere, it must leave again, or it
+      // would stay bound to a loop that does not contain it. leaveIfGone would lock once more.
+      if (!isInAnyMode(item)) item.leave(*this);
+      throw;
+    }
     // A new timer can come due sooner than the planned end of sleep, so a loop sleeping on this
     // mode's ports is woken to work out its wait again.
     if (item.kind() == RunLoopItem::Kind::kTimer && sleepingOn == &mode.ports()) wakeHolding(held);
@@ -142,7 +149,13 @@
   if (std::any_of(commonItems.begin(), commonItems.end(), isItem)) return false;
   // False after end, or when the item refuses to join this loop.
   if (ended || !item.join(*this)) return false;
-  commonItems.push_back(Held<RunLoopItem*>::retaining(&item));
+  try {
+    commonItems.push_back(Held<RunLoopItem*>::retaining(&item));
+  } catch (const std::bad_alloc&) {
+    // As in enter: no item stays joined to a loop that does not have it.
+    if (!isInAnyMode(item)) item.leave(*this);
+    throw;
+  }
   return true;
 }
 
